In the character view, nothing tells the user which pixel lies under the mouse or what value it holds. In a character with many small cells, counting columns and rows by eye is slow, and similar shades are hard to tell apart.

Resting the mouse on a cell should show a tool tip with the pixel's column, row and value, worded like the existing pixel status text. Cells painted in the outside colour should say "Outside the glyph". The tip should belong to one cell, and a key pressed in the view should dismiss it. Painting stays as it is.

The view paints each pixel of the current character as a cell of side `s`, but it says nothing about a cell in words. A `QEvent::ToolTip` reaches `CharView::event`, which only looks for `QEvent::KeyPress` and hands everything else to `QFrame::event`. The base class can show only a fixed text set on the widget, and probably none is set here. So resting the mouse on the grid tells the user nothing about the pixel below it.

The wording already exists. `GLYPHOR_PixelStatus` takes a column, a row and a value and returns text such as "Index of pixel [ 3, 7 ] = 1". I reuse it for the tip, because a second phrasing for the same three numbers would only confuse. Its row should be the row in the pixel plane, which is what `gy` is in the painting loop and what `cursor.Row` is before `top` is added for the cursor rectangle.

The main choice is how to find the cell under the mouse. `CHARVIEW_HitTest` answers for pixels inside the character, but the tip should also explain the cells painted with `GLYPHOR_COLOUR_OUTSIDE_GLYPH`, which a user may well point at to learn what the colour means. I therefore invert the painting geometry directly. The column is the client x divided by `s`, the font row is the client y divided by `s`, and subtracting `CHARVIEW_GlyphTop` gives the plane row.

That makes it important that the tip and the painting agree on which rows are outside. Today the loop decides this from the locals `extended` and `rows`. I move the test into a helper, `IsOutsideGlyph`, and call it from both places, so a cell in the outside colour gets the outside text by construction. The condition keeps its meaning: the type must be extended, and the row must be negative or at least `FONT_PlaneRows`. The cost is two cheap calls per painted row instead of two per paint, which does not matter next to filling the cells.

The cell rectangle gets the same treatment. It is written out twice in the painting code, once for the cells and once for the cursor, both times with sides of `s + 1` so that neighbours share a black grid line. The tip would be a third user, so I put the rectangle into `CellRect`. Both painting callers pass the same column, row and side as before, so they get identical rectangles and the image does not change.

The tip needs a slightly smaller rectangle. Qt takes the tip down when the mouse leaves the rectangle given to `QToolTip::showText`. With the shared grid line included, the line at the right edge would still count as the old cell, although the division already assigns it to the next one. I therefore trim one pixel from the right and the bottom, which leaves exactly the `s` by `s` positions that map to this cell.

Coordinates need care. `QHelpEvent::pos` is relative to the widget, while the cells are laid out from the top left of `contentsRect()`. I subtract that corner before the lookup and add it back to the rectangle, because `showText` expects widget coordinates. A position on the frame is rejected first with `contentsRect().contains`. This also means the lookup never sees negative coordinates, which integer division would otherwise round towards cell 0.

Take a font height of 20 and a client height of 500, so that `s` is 25, with a standard type whose glyph top is 0. With the mouse at client position (80, 180), the event goes to `QFrame::event` today and no pixel text appears. With the new lookup, the column is 80 / 25 = 3 and the font row is 180 / 25 = 7. If that pixel holds 1, the tip reads "Index of pixel [ 3, 7 ] = 1", and it belongs to the 25 by 25 square starting at (75, 175).

Now take an extended type with the same cell size, a glyph top of 4 and 9 plane rows. Client y 60 is font row 2 and therefore plane row -2, so the tip says "Outside the glyph". Client y 180 is font row 7 and plane row 3, so the tip names row 3, matching the cursor's numbering. In a framed type, `FONT_GetPixel` returns -1 for a frame pixel, and the tip shows that value as it is. I prefer this to inventing another word for it.

When there is no document, the cell side is 0, or the position is beyond the character's width or the font height, the text is empty. I then hide any earlier tip and let the event continue to `QFrame::event`, as it does today. This keeps a tool tip set on the whole widget working in the empty area, and the base class still decides whether the event is accepted. A character that has not been rendered yet may have width 0 and simply gets no tip, but the view renders an available one when it paints it.

A visible tip can also become wrong without any mouse movement. Keys in this view set pixel values, and some probably change the current character, while the tip would keep the old value. I therefore hide it on every `QEvent::KeyPress`, before the special case for Tab and Backtab, so that those two keys are covered as well. What `OnKey` receives does not change. The tip comes back with the new value the next time the mouse rests on the cell.

A test can send a `QHelpEvent` at a known cell, computed from `CellSize()` and `contentsRect()`, and compare `QToolTip::text()` with `GLYPHOR_PixelStatus` for that pixel. It should also cover a row above the glyph in an extended type, a position right of the character's width, and the pixel column on a shared grid line, which must name the right-hand cell. The existing checks on rendered images should hold without changes, since every fill keeps its rectangle and its colour.

@@ -1,9 +1,12 @@
-// Character view painting and input.
+// Character view painting, input and tool tips.
 #include "font/gui/char_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "font/app/char_view_rules.h"
@@ -11,6 +14,36 @@
 #include "font/generator/glyph_gen.h"
 #include "font/gui/view_colours.h"
 #include "font/model/current_font.h"
+
+namespace {
+
+// Client rectangle of a cell of side s, with the grid lines on all four sides; neighbouring
+// rectangles overlap by the line they share.
+QRect CellRect(int column, int fontRow, int s) { return QRect(column * s, fontRow * s, s + 1, s + 1); }
+
+// True for a plane row of an extended character that its pixel plane does not have; these rows
+// are painted in the outside colour.
+bool IsOutsideGlyph(const FontDoc* doc, unsigned code, int row) {
+  return FONT_IsExtended(doc->Type) && (row < 0 || row >= FONT_PlaneRows(doc, code));
+}
+
+// Tool tip of the cell under a position in the client area, and the part of the client area it
+// holds for. Empty when no cell of the current character is there; area is then left alone.
+QString CellToolTip(const FontDoc* doc, int s, QPoint pos, QRect* area) {
+  if (!doc || s <= 0) return QString();
+  const unsigned code = doc->CurrentChar;
+  const int column = pos.x() / s;
+  const int fontRow = pos.y() / s;
+  if (column >= doc->aChar[code].Width || fontRow >= doc->Height) return QString();
+  // The right and bottom grid lines belong to the next cells.
+  *area = CellRect(column, fontRow, s).adjusted(0, 0, -1, -1);
+  // The row is counted in the pixel plane, like the row of the pixel cursor.
+  const int row = fontRow - CHARVIEW_GlyphTop(doc, code);
+  if (IsOutsideGlyph(doc, code, row)) return QString("Outside the glyph");
+  return QString::fromStdString(GLYPHOR_PixelStatus(column, row, FONT_GetPixel(doc, code, column, row)));
+}
+
+}  // namespace
 
 CharView::CharView() {
   setObjectName("VIEWCHAR_Class");
@@ -48,9 +81,7 @@
   FontChar& c = doc->aChar[code];
   // Characters not yet drawn are rendered on demand when available.
   if (!c.Generated && c.Available) FONT_RenderChar(doc, code);
-  const bool extended = FONT_IsExtended(doc->Type);
   const int top = CHARVIEW_GlyphTop(doc, code);
-  const int rows = FONT_PlaneRows(doc, code);
   // Cells beyond the client area are not drawn.
   const int endRow = std::min(static_cast<int>(doc->Height), contentsRect().height() / s + 1);
   const int endColumn = std::min(static_cast<int>(c.Width), contentsRect().width() / s + 1);
@@ -58,11 +89,11 @@
     // gy is the row in the pixel plane; for extended types the view rows outside the plane show
     // the outside colour.
     const int gy = fr - top;
-    const bool outside = extended && (gy < 0 || gy >= rows);
+    const bool outside = IsOutsideGlyph(doc, code, gy);
     for (int col = 0; col < endColumn; ++col) {
       // Each cell is filled black one pixel larger and then its inside, so neighbouring cells
       // share a 1-pixel black grid line.
-      const QRect cell(col * s, fr * s, s + 1, s + 1);
+      const QRect cell = CellRect(col, fr, s);
       p->fillRect(cell, Qt::black);
       const uint32_t colour =
           outside ? GLYPHOR_COLOUR_OUTSIDE_GLYPH : FONTGEN_ValueToColour(doc->Type, FONT_GetPixel(doc, code, col, gy));
@@ -72,7 +103,7 @@
   if (GLYPHOR_ActiveView() != GLYPHOR_VIEW_CHAR || c.Width <= 0) return;
   // The cursor: a rectangle outset by 2 and one inset by 2 inverted, leaving a ring.
   const PixelCursor cursor = GLYPHOR_GetPixelCursor();
-  const QRect cell(cursor.Column * s, (cursor.Row + top) * s, s + 1, s + 1);
+  const QRect cell = CellRect(cursor.Column, cursor.Row + top, s);
   p->save();
   // NotDestination inverts, and inverting the inner rectangle a second time restores it; cells of
   // side 4 or less stay fully inverted.
@@ -101,7 +132,26 @@
 }
 
 bool CharView::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The cell is looked up in client coordinates; showText takes its rectangle in those of the
+    // widget and drops the tip when the mouse leaves it.
+    const QRect client = contentsRect();
+    QRect area;
+    QString text;
+    if (client.contains(help->pos())) {
+      text = CellToolTip(FONT_GetCurrent(), CellSize(), help->pos() - client.topLeft(), &area);
+    }
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, this, area.translated(client.topLeft()));
+      return true;
+    }
+    // Off the cells the frame handles the event as usual.
+    QToolTip::hideText();
+  }
   if (event->type() == QEvent::KeyPress) {
+    // The key may change the pixel or the character that a visible tip describes.
+    QToolTip::hideText();
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab and Backtab are taken here, before focus navigation, so OnKey receives them; without
     // OnKey they move the focus as usual.
